The test that converts an old game plan record fills the plan beforehand with the same bytes as the record itself. A conversion that never copies the first 5001 bytes would therefore still pass. Make the test prove that those bytes come from the record.

OldRecordKeepsItsFirst5001BytesAndGetsEveryLaterDefault builds its record with Pattern(15000) and fills the plan with Pattern() before it calls ReadOldGamePlan. Pattern passes only a length to PatternImage, and PatternImage computes each byte as the offset times 37 plus 11. The length therefore does not affect the values, and the two images agree at every offset they share. The existing comment says the plan is full of other values, but that is not true of the first 5001 bytes.

At offset 0 the plan already holds 11 and the record also holds 11. At offset 5000, the last byte to be kept, both hold 179. If ReadOldGamePlan only cleared the bytes from 5001 on and copied nothing, the plan would still match the record at both offsets. Clearing the later bytes is tested properly, because the plan starts out with mostly nonzero values there.

I let Pattern take a start value that defaults to 11, so calls that omit it give the same image as now. The plan is then filled from an image that starts at 100. Two patterns with the same step and different starts below 256 differ at every offset: the plan now begins with 100 against 11 at offset 0, and with 12 against 179 at offset 5000. Filling the plan with zeros would also expose a missing copy at most offsets, but it would stop showing that the later bytes are cleared. I change the plan's earlier contents and not the old record, because the record's bytes probably also decide which markers count as present further on in the test.

The test should also state its own precondition. It asserts that the two images differ at each of the first 5001 offsets, and that the plan really encodes to the other image before the conversion. If someone later makes the two patterns equal again, the test then fails instead of quietly proving less. ReadOldGamePlan is documented to take the record's first 5001 bytes and zero from there on, so the stricter setup should hold with the program as it stands.

@@ -29,8 +29,10 @@
   return std::vector<std::uint8_t>(static_cast<std::size_t>(length), 0);
 }
 
-std::vector<std::uint8_t> Pattern(int length = 32000) {
-  return PatternImage(static_cast<std::size_t>(length));
+// Two patterns with different starts below 256 differ at every offset; with the same start the
+// shorter one is merely the beginning of the longer one.
+std::vector<std::uint8_t> Pattern(int length = 32000, unsigned start = 11) {
+  return PatternImage(static_cast<std::size_t>(length), 37, start);
 }
 
 PlanPtr Decode(const std::vector<std::uint8_t>& image) {
@@ -469,9 +471,16 @@
 TEST(GamePlan, OldRecordKeepsItsFirst5001BytesAndGetsEveryLaterDefault) {
   const auto oldRecord = Pattern(15000);
   auto p = std::make_unique<GamePlan>();
-  GamePlan::Layout().Read(Pattern(), *p);  // whatever the plan held before
-  // The plan is full of other values first, so zeros after byte 5000 show that the rest was
-  // cleared and not just left.
+  // What the plan held before must differ from the old record in each byte that is kept. With equal
+  // bytes the comparison below would also pass if nothing had been copied.
+  const auto held = Pattern(32000, 100);
+  for (int i = 0; i < 5001; ++i) {
+    ASSERT_NE(held[static_cast<std::size_t>(i)], oldRecord[static_cast<std::size_t>(i)]) << i;
+  }
+  GamePlan::Layout().Read(held, *p);
+  ASSERT_EQ(Encode(*p), held);
+  // The plan is full of other values first, so the record's bytes up to 5000 show that they were
+  // copied, and zeros after byte 5000 show that the rest was cleared and not just left.
   ReadOldGamePlan(oldRecord, *p);
 
   const auto image = Encode(*p);
